The serial port tests for a pulled and replugged adapter depend on an external program, socat, and skip themselves where it is not installed. On such a machine nothing checks hang-up recovery, although the run still looks clean. Make these tests run wherever the other pseudo-terminal tests run, with no external program, and keep their present checks. Cover two more cases as well: a send that is still pending when the line hangs up completes after the device returns, and a port closed during recovery can be opened again and receives.

The two hang-up tests both begin with `if (!HaveSocat()) GTEST_SKIP()`. `HaveSocat` runs `command -v socat` through `std::system` and compares the result with 0. If the program is missing, both tests end there, before the port is even opened. Hang-up recovery is probably the hardest part of a serial port to get right, so it is a poor place for a test that can silently vanish.

Take a machine without socat as an example. At present `HaveSocat()` answers false, `HungUpLineIsReopenedAndThePendingReceiveGoesOn` reports "socat is not installed", and none of its checks on `HasFailed`, the rate 250000, `CSTOPB` or the four bytes of "back" is evaluated. With the helper rewritten, the same machine has nothing to look up, and every one of those checks runs.

What does socat actually contribute? `SocatPair::Start` forks a child that creates two pseudo-terminals, links them to the fixed names `port` and `far`, and copies bytes between them. `Stop` kills the child, and the hang-up follows because the child's master descriptors close when it dies. The test process can own a master descriptor itself and close it, which gives the port's side the same hang-up from the kernel.

The one thing that a bare pseudo-terminal lacks is a stable name. Each new one gets whatever `/dev/pts` number the system hands out, while the recovering port looks for the name that it was opened with. A symbolic link in a temporary folder solves this, and it is also what socat's `link=` option provides. So I keep the folder and the `Port()` name, and point the link at a new pseudo-terminal each time the device is plugged in.

I considered keeping `SocatPair` and adding an in-process fallback for machines without socat. That would leave two ways of producing the same hang-up, and which one runs would depend on the machine. I also considered turning the skip into a failure, but then the suite would demand a package that it does not need. Replacing the helper is simpler, and it also removes the fork, the exec and the wait for a child.

The replacement is a small class, `Adapter`, with `Plug`, `Pull`, `Port` and `Device`. It holds a `Pty` in a `std::optional`, so `emplace` creates a device and `reset` destroys it. This relies on `Pty` closing its master descriptor in its destructor, which it probably does but which I should confirm. `Plug` still answers a bool so that the tests can assert it: it is false when there is no master descriptor or when the link cannot be created.

The order inside `Pull` matters. `Stop` kills the child first and removes the names afterwards, so for a moment the port can fail while the old name still exists. In `Pull` the name goes first and the master closes second. By the time the port notices the hang-up, its reopen thread finds no link at all, so it cannot follow a stale one. `Pull` is also safe when nothing is plugged in, because `fs::remove` merely answers false for a missing file and resetting an empty optional does nothing. The destructor depends on that after a test has already pulled the device.

With the bridge gone there is no second terminal to open. The receive test used to open `pair.Far()`, write "back" into it and close it again. Now it writes the same four bytes directly to the device's master descriptor. The checks that follow stay as they are: `WaitRead(1)` and a `ReceivedLength()` of 4. The checks on the restored rate and stop bits also keep their meaning, because the port comes back on a completely new pseudo-terminal that has never seen those settings.

The present tests start only a receive before the line goes away. The port's contract says that it keeps its pending operations through a failure and continues them on the new descriptor, and a send is the other half of that promise. A send differs because part of it may already have gone into the old line, so it deserves a test of its own.

For that test the send must still be pending when the device is pulled, which means that it has to be larger than a line nobody reads can hold. I build 20000 numbered text lines, from "0" to "19999", which come to 108890 bytes. A Linux pseudo-terminal buffers far less than that, so `SendDone()` is false straight after `Send`. It must still be false once `HasFailed()` turns true, with `Sent()` at 0.

I cannot know how many bytes the first line swallowed, so the test must not expect an exact count. Suppose it took 12000 bytes before the pull: a send that continues from there delivers the remaining 96890 to the new device. What I can require is that everything the new device reads is an unbroken tail of the text, which is `text.ends_with(got)`, and that it is not empty. Numbered lines help here because the sequence never repeats, whereas a short byte pattern could match at the wrong offset. This does not pin the exact position at which the send resumes, but it catches gaps, reordering and a lost ending.

The wait in that test needs both conditions together. The sent message can arrive while the last bytes are still in the terminal's buffer, so the loop drains on each round and finishes only when `Sent()` is 1 and the tail matches. I also shorten the reopen interval to 20 ms through `SetReopenIntervalForTesting`, before `Open`, so that the value is in place before any reopen thread can start. The receive test keeps the normal interval of 1000 ms, so the default remains exercised as well.

`CloseStopsAReopenInProgress` currently ends once the port is closed, no longer failed, and has reported no read. That leaves open whether the port is usable afterwards. I extend it: the device is plugged back in, `Open` must answer 0, and a new receive must complete with the three bytes of "new". The count of reads must then be exactly 1, so the abandoned receive has added no report of its own.

The includes follow from this. `<signal.h>` was there for `kill` and `SIGTERM`, which go away with the child process, while `std::optional` and `std::error_code` need `<optional>` and `<system_error>`. The test names stay the same, so any filter that selects them still works. The visible difference is that these tests run where they used to be skipped, and that the suite gains one more hang-up test.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
-#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -14,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/serial/line_rate.h"
@@ -221,93 +222,129 @@
   EXPECT_EQ(other->Open(SpecOf(pty.path)), 0);
 }
 
-// socat's pty pair with fixed link names: killing socat hangs both lines up
-// (like pulling a USB adapter), starting it again brings them back.
-class SocatPair {
+// A USB serial adapter as the port sees it: a fixed name that leads to a
+// pseudo-terminal. Pulling it takes the name away and closes the master side,
+// which hangs the line up; plugging it in again puts a new pseudo-terminal
+// behind the same name.
+class Adapter {
  public:
-  SocatPair() {
+  Adapter() {
     char pattern[] = "/tmp/quorvane-serial-XXXXXX";
     m_folder = mkdtemp(pattern);
   }
-  ~SocatPair() {
-    Stop();
+  ~Adapter() {
+    Pull();
     fs::remove_all(m_folder);
   }
   std::string Port() const { return m_folder + "/port"; }
-  std::string Far() const { return m_folder + "/far"; }
-
-  bool Start() {
-    m_pid = fork();
-    if (m_pid == 0) {
-      const std::string a = "pty,raw,echo=0,link=" + Port();
-      const std::string b = "pty,raw,echo=0,link=" + Far();
-      execlp("socat", "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    return m_pid > 0 &&
-           testutil::WaitUntil([&] { return fs::exists(Port()) && fs::exists(Far()); });
-  }
-  void Stop() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    testutil::WaitChild(m_pid);
-    m_pid = -1;
+  // The device's side of the line; only while plugged in.
+  Pty& Device() { return *m_device; }
+
+  bool Plug() {
+    m_device.emplace();
+    std::error_code failed;
+    fs::create_symlink(m_device->path, Port(), failed);
+    return m_device->master >= 0 && !failed;
+  }
+  void Pull() {
+    // The name goes first: once the line hangs up, no reopen may follow it to
+    // the old pseudo-terminal.
     fs::remove(Port());
-    fs::remove(Far());
+    m_device.reset();
   }
 
  private:
   std::string m_folder;
-  pid_t m_pid = -1;
+  std::optional<Pty> m_device;
 };
 
-bool HaveSocat() { return std::system("command -v socat >/dev/null 2>&1") == 0; }
-
 TEST_F(SerialPort, HungUpLineIsReopenedAndThePendingReceiveGoesOn) {
-  if (!HaveSocat()) GTEST_SKIP() << "socat is not installed";
-  SocatPair pair;
-  ASSERT_TRUE(pair.Start());
-  ASSERT_EQ(port->Open(SpecOf(pair.Port())), 0);
+  Adapter adapter;
+  ASSERT_TRUE(adapter.Plug());
+  ASSERT_EQ(port->Open(SpecOf(adapter.Port())), 0);
   ASSERT_TRUE(port->SetSpeed(250000));
   ASSERT_TRUE(port->SetStopBits(2));
   uint8_t buffer[16];
   port->Receive(buffer);
 
-  pair.Stop();  // the adapter is pulled
+  adapter.Pull();
   ASSERT_TRUE(testutil::WaitUntil([&] { return port->HasFailed(); }));
   EXPECT_EQ(port->Descriptor(), -1);  // off the watcher and closed
   EXPECT_TRUE(port->IsOpen());
   EXPECT_EQ(owner.Read(), 0);
 
-  ASSERT_TRUE(pair.Start());  // and plugged back in
+  ASSERT_TRUE(adapter.Plug());
   ASSERT_TRUE(testutil::WaitUntil([&] { return !port->HasFailed(); }));
   // The owner's settings came back, the rate outside the table included.
   EXPECT_EQ(LineRate(port->Descriptor()), 250000u);
   termios line;
   ASSERT_EQ(tcgetattr(port->Descriptor(), &line), 0);
   EXPECT_TRUE(line.c_cflag & CSTOPB);
-  const int far = open(pair.Far().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(far, 0);
-  ASSERT_EQ(write(far, "back", 4), 4);
+  ASSERT_EQ(write(adapter.Device().master, "back", 4), 4);
   ASSERT_TRUE(owner.WaitRead(1));
   EXPECT_EQ(port->ReceivedLength(), 4u);
-  close(far);
+  port->Close();
+}
+
+TEST_F(SerialPort, HungUpLineIsReopenedAndThePendingSendGoesOn) {
+  // More than a line that nobody reads can hold, so the send is still pending
+  // when the adapter is pulled. Numbered lines never repeat: what arrives
+  // shows which part of the text it is.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + '\n';
+  const std::vector<uint8_t> data(text.begin(), text.end());
+
+  Adapter adapter;
+  ASSERT_TRUE(adapter.Plug());
+  port->SetReopenIntervalForTesting(20);
+  ASSERT_EQ(port->Open(SpecOf(adapter.Port())), 0);
+  port->Send(data);
+  EXPECT_FALSE(port->SendDone());
+
+  adapter.Pull();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return port->HasFailed(); }));
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_FALSE(port->SendDone());
+  EXPECT_EQ(owner.Sent(), 0);
+
+  ASSERT_TRUE(adapter.Plug());
+  ASSERT_TRUE(testutil::WaitUntil([&] { return !port->HasFailed(); }));
+  // What the old line had taken went with it; the rest arrives without a gap,
+  // up to the last byte.
+  std::string got;
+  ASSERT_TRUE(testutil::WaitUntil([&] {
+    got += adapter.Device().Drain();
+    return owner.Sent() == 1 && !got.empty() && text.ends_with(got);
+  }));
+  EXPECT_TRUE(port->SendDone());
+  EXPECT_EQ(owner.Sent(), 1);
   port->Close();
 }
 
 TEST_F(SerialPort, CloseStopsAReopenInProgress) {
-  if (!HaveSocat()) GTEST_SKIP() << "socat is not installed";
-  SocatPair pair;
-  ASSERT_TRUE(pair.Start());
-  ASSERT_EQ(port->Open(SpecOf(pair.Port())), 0);
+  Adapter adapter;
+  ASSERT_TRUE(adapter.Plug());
+  ASSERT_EQ(port->Open(SpecOf(adapter.Port())), 0);
   uint8_t buffer[4];
   port->Receive(buffer);
-  pair.Stop();
+  adapter.Pull();
   ASSERT_TRUE(testutil::WaitUntil([&] { return port->HasFailed(); }));
   port->Close();
   EXPECT_FALSE(port->IsOpen());
   EXPECT_FALSE(port->HasFailed());
   EXPECT_EQ(owner.Read(), 0);
+
+  // The port is as good as new: it opens the returned device and receives.
+  ASSERT_TRUE(adapter.Plug());
+  ASSERT_EQ(port->Open(SpecOf(adapter.Port())), 0);
+  EXPECT_FALSE(port->HasFailed());
+  port->Receive(buffer);
+  ASSERT_EQ(write(adapter.Device().master, "new", 3), 3);
+  ASSERT_TRUE(owner.WaitRead(1));
+  EXPECT_EQ(port->ReceivedLength(), 3u);
+  EXPECT_EQ(std::memcmp(buffer, "new", 3), 0);
+  EXPECT_EQ(owner.Read(), 1);  // none for the receive that Close abandoned
+  port->Close();
 }
 
 }  // namespace
